A click on the offline badge hides the island and then asks a question. If the question or the step chosen in it fails, the island is never asked to show again, so the author loses the sync indicator just when something went wrong. The island should come back in that case too, and the failure should still be logged.

The offline titles are also written twice, once for the tooltip and once for the question, and the click handlers repeat the same asking steps. Please bring these together, keeping the present texts, buttons and outcomes.

The problem sits in clickOffline(). It calls hide first, then starts a coroutine that picks one of three questions, waits for the answer, follows it and calls show as its last step. That last step is reached only when everything before it returns normally. Anything that throws after hide leaves the coroutine early, and the two lines that call show are skipped.

There is a concrete way for this to happen. The hooks gotoLogin, gotoSyncCloud and reconnect are declared Required, and calling an empty one throws MissingHook. The program refuses to start with an empty required hook, so I expect this to be rare there, but a filled hook can throw as well, and so can the dialog behind showConfirm(). In each case detachLogged writes the failure to the log, and the author is left without the island.

Take a signed-out author who clicks the badge and chooses 重新登录 while gotoLogin throws. Under the present lines, hide runs, login is true, hooks().gotoLogin() throws and show is never called. Under the new lines, hide runs, the answer is true, the second button's action throws, the exception is kept, show runs, and the exception is thrown again for detachLogged to log under SyncIslandModel.clickOffline.

I could wrap the existing body in a try block and stop there. That would repair the fault but would leave a long coroutine with three nearly identical branches, each of which builds a question, waits and maps the answer to a hook. clickError() has a fourth copy of the same shape. The only real differences are the texts and what the two buttons do, so I prefer to describe those as data and write the asking once.

Hence a small Question struct in the anonymous namespace: a title, a text, two button labels and two actions. The first action belongs to the answer false and the second to the answer true, which is the convention both click methods follow today. An empty action means that the button only closes the question, which is what 离线使用 and 知道了 do now.

The shared coroutine is a free function, ask(), that takes the Question and an optional completion callback by value. Both are therefore kept in the coroutine's frame and outlive the click method. That matters because the island may be destroyed while the dialog is open. The present lambdas get the same safety by having no captures and receiving parameters, and a free function makes the rule harder to break by accident.

For showing the island again I considered a scope guard whose destructor calls the callback. I reject it because a destructor also runs when a suspended coroutine frame is destroyed, for example while the program is shutting down, and the callback probably refers to a widget that may already be gone by then. Catching the exception, calling the callback and throwing again runs it only when the coroutine itself reaches that point. The project already keeps failures in a std::exception_ptr this way inside detachLogged.

Two of the three offline questions use showConfirmSafe() today, while the third uses showConfirm(). The safe form gives false where the other gives no value. For the signed-out and network-down cases, false and a dismissed dialog both lead nowhere, so asking through showConfirm() gives the same outcome as long as their first action is empty. The explicit true for barrierDismissible is the default of showConfirm(), so it need not be passed. For the push-down case the distinction stays essential: false reconnects, and a dismissed dialog must do nothing.

The error question has one peculiarity: its first button awaits syncManager().sync(false, true), while all the other actions are plain calls. I do not want every action to return a task just for this one. Instead, its action hands the sync task to detachLogged under the same name, SyncIslandModel.clickError. The arguments are unchanged and a failure is still logged under that name. Nothing follows the await in the present coroutine, so nothing depends on waiting there.

The offline case has to be determined before the coroutine can suspend, because offlineCase() needs the island. At present the coroutine receives a raw pointer to the island, and a comment explains why it is still valid. I read the case in clickOffline() itself and pass on only the finished Question, so the pointer disappears together with the need for that comment. The case without a life cycle is handled there too: hide runs, show runs, and no question is asked, as now.

The tooltip repeats the three offline titles 云同步已停止, 云同步已离线 and 云同步已暂停 that the questions carry. Once each question comes from its own function, toolTip() can take the title from there, so that a reworded title changes in both places. The push-down tooltip still adds hooks().pushFailure() as its second line. Building a whole Question for its title costs a few strings and function objects, which is negligible for a tooltip.

OfflineCase is a private enum of SyncIslandModel, so a function in the anonymous namespace cannot name it. I therefore write three functions, one per case, and let the member functions choose among them. The header stays as it is, and so do the signatures that the widget and the tests use.

Tests should pin down the failure path first: with the signed-out case, a hook that throws and the answer true, the recorded order should be hide and then show. A second test can make showConfirm() itself fail and expect the same order. For the push-down case, true should lead to gotoSyncCloud, false to reconnect, and a dismissed dialog to neither, with show called once in all three. The successful order also deserves a check: the hook runs before show, as it does today.

For clickError() a test should confirm that the first button still starts the sync and the second still opens the sync space. No callback is passed there, so ask() has nothing to call at the end, and a failure simply goes on to the log. The titles, texts and button labels are carried over character for character, including the line break in the push-down text, and comparing the tooltips with the expected titles guards against a slip in the move. The description at the top of the file also needs a new last sentence, since it should name the shared question and its asking.

@@ -4,7 +4,8 @@
  * the place where the capsule's visibility and its delay are kept. A run begins with
  * onSyncStart(); the later steps are ignored while no progress exists. Three timers, for the
  * offline badge, the capsule's appearance and the hold after a success, share the rule that id 0
- * means not scheduled. The click methods ask a question and lead on through the hooks.
+ * means not scheduled. A click that asks something describes it as a Question, and ask() shows it
+ * and follows the chosen button. The offline tooltips take their titles from the same questions.
  */
 #include "model/sync_status/sync_island_model.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Relays the manager's calls to the island while it exists.
@@ -95,6 +99,72 @@
     // nothing.
     QPointer<SyncIslandModel> _island;
 };
+
+// What a click asks: the texts, and what each of the two buttons does. An empty action means that
+// the button only closes the question.
+struct Question
+{
+    QString title;
+    QString text;
+    QString firstButton;
+    QString secondButton;
+    std::function<void()> first;
+    std::function<void()> second;
+};
+
+void openSyncCloud()
+{
+    SyncIslandModel::hooks().gotoSyncCloud();
+}
+
+Question signedOutQuestion()
+{
+    return Question {QStringLiteral("云同步已停止"),
+        QStringLiteral("当前是离线状态，请重新登录再云同步。"), QStringLiteral("离线使用"),
+        QStringLiteral("重新登录"), nullptr, [] { SyncIslandModel::hooks().gotoLogin(); }};
+}
+
+Question networkDownQuestion()
+{
+    return Question {QStringLiteral("云同步已离线"),
+        QStringLiteral("当前网络不可用，请检查您的网络设置。"), QStringLiteral("知道了"),
+        QStringLiteral("同步空间"), nullptr, openSyncCloud};
+}
+
+Question pushDownQuestion()
+{
+    return Question {QStringLiteral("云同步已暂停"),
+        QStringLiteral("当前未连接同步服务，无法自动云同步上传，您可以前往同步空间点击“云朵”手动同步。\n"
+                       "如果长时间无法恢复，请联系客服反馈问题。"),
+        QStringLiteral("重新连接"), QStringLiteral("同步空间"),
+        [] { SyncIslandModel::hooks().reconnect(); }, openSyncCloud};
+}
+
+// Asks the question, follows the answer and then calls `done`, after a failure as well; the failure
+// goes on to the caller. The parameters live in the coroutine's frame, so the island may be gone
+// while the question waits. Needs the life cycle.
+QCoro::Task<> ask(Question question, std::function<void()> done = {})
+{
+    std::exception_ptr failure;
+    try {
+        auto asking = appLifecycle()->showConfirm(
+            question.title, question.text, question.firstButton, question.secondButton);
+        const std::optional<bool> answer = co_await std::move(asking);
+        // True stands for the second button and false for the first. No value means that neither
+        // was chosen, and then nothing is done.
+        if (answer) {
+            const std::function<void()> &chosen = *answer ? question.second : question.first;
+            if (chosen)
+                chosen();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (done)
+        done();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -169,11 +239,11 @@
     case Face::Offline:
         switch (offlineCase()) {
         case OfflineCase::signedOut:
-            return QStringLiteral("云同步已停止");
+            return signedOutQuestion().title;
         case OfflineCase::networkDown:
-            return QStringLiteral("云同步已离线");
+            return networkDownQuestion().title;
         case OfflineCase::pushDown:
-            return lines(QStringLiteral("云同步已暂停"), hooks().pushFailure());
+            return lines(pushDownQuestion().title, hooks().pushFailure());
         }
         break;
     case Face::Error:
@@ -389,70 +459,26 @@
     }
     if (!appLifecycle())
         return;
-    // Has no captures on purpose: the lambda object is gone when clickError() returns, while the
-    // coroutine may still wait. Its parameters are copied into the coroutine's frame.
-    auto asking = [](QString title, QString message) -> QCoro::Task<> {
-        auto question = appLifecycle()->showConfirm(
-            title, message, QStringLiteral("立即同步"), QStringLiteral("同步空间"));
-        const std::optional<bool> answer = co_await std::move(question);
-        // No value means that neither choice was made. True stands for the second button, the sync
-        // space, and false for the first, which syncs now.
-        if (!answer)
-            co_return;
-        if (*answer) {
-            hooks().gotoSyncCloud();
-            co_return;
-        }
-        auto starting = syncManager().sync(false, true);
-        co_await std::move(starting);
-    };
-    detachLogged(asking(_errorTitle, _errorMessage), QStringLiteral("SyncIslandModel.clickError"));
+    Question question {_errorTitle, _errorMessage, QStringLiteral("立即同步"), QStringLiteral("同步空间"),
+        [] { detachLogged(syncManager().sync(false, true), QStringLiteral("SyncIslandModel.clickError")); },
+        openSyncCloud};
+    detachLogged(ask(std::move(question)), QStringLiteral("SyncIslandModel.clickError"));
 }
 
 void SyncIslandModel::clickOffline(std::function<void()> hide, std::function<void()> show)
 {
     if (hide)
         hide();
-    // Asked before the first co_await: the island may be gone after it.
-    auto asking = [](std::function<void()> show, const SyncIslandModel *island) -> QCoro::Task<> {
-        if (!appLifecycle()) {
-            if (show)
-                show();
-            co_return;
-        }
-        // The island is used here for the last time. The task runs up to its first suspension
-        // within clickOffline(), so the pointer is still valid.
-        const OfflineCase which = island->offlineCase();
-        if (which == OfflineCase::signedOut) {
-            auto question = appLifecycle()->showConfirmSafe(QStringLiteral("云同步已停止"),
-                QStringLiteral("当前是离线状态，请重新登录再云同步。"), true, QStringLiteral("离线使用"),
-                QStringLiteral("重新登录"));
-            const bool login = co_await std::move(question);
-            if (login)
-                hooks().gotoLogin();
-        } else if (which == OfflineCase::networkDown) {
-            auto question = appLifecycle()->showConfirmSafe(QStringLiteral("云同步已离线"),
-                QStringLiteral("当前网络不可用，请检查您的网络设置。"), true, QStringLiteral("知道了"),
-                QStringLiteral("同步空间"));
-            const bool open = co_await std::move(question);
-            if (open)
-                hooks().gotoSyncCloud();
-        } else {
-            auto question = appLifecycle()->showConfirm(QStringLiteral("云同步已暂停"),
-                QStringLiteral(
-                    "当前未连接同步服务，无法自动云同步上传，您可以前往同步空间点击“云朵”手动同步。\n"
-                    "如果长时间无法恢复，请联系客服反馈问题。"),
-                QStringLiteral("重新连接"), QStringLiteral("同步空间"));
-            const std::optional<bool> answer = co_await std::move(question);
-            // As in clickError(), true is the second button and false the first; without an answer
-            // nothing is reconnected or opened.
-            if (answer && *answer)
-                hooks().gotoSyncCloud();
-            else if (answer)
-                hooks().reconnect();
-        }
+    if (!appLifecycle()) {
         if (show)
             show();
-    };
-    detachLogged(asking(std::move(show), this), QStringLiteral("SyncIslandModel.clickOffline"));
-}
+        return;
+    }
+    // The case is read here, while the island certainly exists; the task gets the finished question.
+    const OfflineCase which = offlineCase();
+    Question question = which == OfflineCase::signedOut ? signedOutQuestion()
+        : which == OfflineCase::networkDown             ? networkDownQuestion()
+                                                        : pushDownQuestion();
+    detachLogged(
+        ask(std::move(question), std::move(show)), QStringLiteral("SyncIslandModel.clickOffline"));
+}
